A Positive setting that counts seconds takes only a bare integer today, so a descriptor has to say 5400 where its author means an hour and a half, and a slip in the arithmetic goes unnoticed. Let these settings also take a text in days, hours, minutes and seconds, such as "90s", "5m" or "1h30m", in either case, with larger units first. The record must still hold the plain number of seconds, within the same bounds as now. A text that starts with a number but is no valid duration should get a message showing the accepted form. Plain integers must work as before.

For a Positive setting, `encodePositive` hands everything to `encodeBounded`, and the first thing that function does is insist on an integer node. The `s.seconds` member only switches the wording between "a whole number of seconds" and "an integer", and appends " seconds" to the upper bound in the range message. So the code already knows which settings are times, but it makes no use of that for the person who writes them.

Sizes show the contrast. `parseSize` accepts "10M" and "512k" and the record holds plain bytes. A time deserves the same treatment, because 5400 or 86400 in a descriptor has to be worked out by the writer and worked back by every later reader. A wrong factor of 60 usually still lies between 1 and 4294967, so the range check cannot catch it.

The stored form has to stay as it is. The launcher reads many of these keys as integers, and `decodePositive` goes through `decodeBounded`, which expects a 32-bit decimal number. I therefore convert while encoding and write only the seconds. For "1h30m" the present code reports a type problem and leaves the record unset; the new code stores "5400", exactly what the integer 5400 stores.

The consequence is that decoding gives back 5400 and not "1h30m". I accept that. The record cannot tell which form was written, and turning every stored number into a duration would change what existing packed launchers decode to. A short comment beside `positiveCodec` says so, since a reader who compares it with `sizeCodec` would otherwise wonder about the difference.

The accepted form is one or more numbers, each followed by d, h, m or s. A single part would be the smallest choice, but then an hour and a half is "90m" and a day and a half is "36h", which brings back some of the arithmetic I want to remove. I require the units to run from larger to smaller, each at most once, so that "5m5m" or "30s1h" is refused as a probable slip instead of being added up.

Much of the parsing exists inside `parseSize`: the lookup of a letter regardless of case, the digits-only test, `from_chars`, and the overflow check on the product. Copying it would leave two overflow checks to keep right. I prefer to take out two helpers, `unitFactor` for the letter and `parseMultiple` for digits times a factor, and to let both parsers use them. `SizeUnit` then becomes a plain `Unit` with a `factor`, because `bytes` would be the wrong name for a minute.

That makes `parseSize` a thin function, and its results must not move. Text without a unit letter still counts bytes with factor 1. Empty text and a bare "K" still fail, because `parseMultiple` refuses empty digits. "8589934592G" still sets `tooLarge`, since the count 2^33 exceeds the largest signed 64-bit value divided by 2^30. `decodeSize` only follows the renamed member.

The bounds need sharing too. `encodeBounded` mixes the type check with the range check and the store, and a duration needs only the latter two. I split those off as `storeBounded`, which takes a value that is already known. An integer and a duration then meet the same limits and the same message, and `encodeBounded` remains the entry point for integer nodes.

Range errors fall out of this. "50d" is 4320000 seconds, above `longestSeconds`, which is 4294967, so it gets the message that the setting must lie between 1 and 4294967 seconds. "49d" is 4233600 and is stored. "0s" comes to 0 and fails the lower bound in the same way as the integer 0 does.

A number of hours can also be too long for 64 bits. `parseDuration` reports that through `tooLarge`, either from `parseMultiple` or when the sum of the parts would overflow. For the user this is the same mistake as "50d", only bigger, so `encodeDuration` passes the largest 64-bit value to `storeBounded` and the usual range message appears. The check on the sum happens before the addition, so no signed overflow takes place.

Then there is text that is no duration. If it begins with digits and goes on with something else, such as "5 min", "1.5h" or "1h30", the writer was evidently after a duration, and a message that quotes the text and shows the form is the useful one. Quoted digits alone, such as "30", keep the present type message, because a whole number of seconds without quotes is what is wanted there. So does text like "soon", where no number starts it, and so does empty text.

I considered letting "30" in quotes count as seconds, since a size may be written that way. It would widen the input without making anything clearer, and the integer already says it. Positive settings without `s.seconds` are equally untouched: they are counts, and "5m" means nothing for them, so they still require an integer.

Case is ignored, as it is for sizes, so "5M" in a seconds setting means five minutes. There is no clash with the M of a size, because each parser looks only in its own table. Leading zeros such as "05m" pass, which also matches how a size is read. Whitespace is not skipped anywhere, so "1h 30m" is refused with the duration message.

A test should pin down that "90s", "5m", "1h30m" and "2D" store "90", "300", "5400" and "172800", and that these decode to integers. It should check that "0s", "50d" and a very long run of digits before "h" all give the range message, and that "30s1h", "5m5m" and "1h30" are refused as no duration. It should also keep the old ground: "30" in quotes still gets the type message, a count still refuses "5m", and sizes such as "512k", "K" and "8589934592G" behave as they do now.

@@ -11,6 +11,37 @@
 namespace tarvo::pack {
 namespace {
 
+// A letter that may follow a number, as a capital, and the factor it stands for.
+struct Unit {
+    char letter;
+    int64_t factor;
+};
+
+// The factor of `letter` in `units`, ignoring case; 0 when it is none of them.
+template <size_t N>
+int64_t unitFactor(const Unit (&units)[N], char letter) {
+    char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const Unit& u : units)
+        if (capital == u.letter) return u.factor;
+    return 0;
+}
+
+// Decimal digits times `factor`; false for any other text, the empty one included, and, with
+// `tooLarge` set, for more than a signed 64-bit number holds.
+bool parseMultiple(std::string_view digits, int64_t factor, int64_t& value, bool& tooLarge) {
+    tooLarge = false;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
+    // Both overflows count as too large: from_chars overflowing, and the product with the factor.
+    // For the size "8589934592G", the count 2^33 exceeds (2^63 - 1) / 2^30 = 2^33 - 1.
+    if (ec == std::errc::result_out_of_range || value > std::numeric_limits<int64_t>::max() / factor) {
+        tooLarge = true;
+        return false;
+    }
+    value *= factor;
+    return ec == std::errc() && end == digits.data() + digits.size();
+}
+
 // The string record is written only when encodeText accepts the value; otherwise the reason goes
 // to `problems` and the record stays unset.
 void encodeTextSetting(const Setting& s, const toml::node& node, Records& r, Problems& problems) {
@@ -37,20 +68,24 @@
     return std::make_unique<toml::value<bool>>(*value == "1");
 }
 
-// An integer from `lowest` to `highest`; `unit` names what it counts in the messages.
-void encodeBounded(const Setting& s, const toml::node& node, int64_t lowest, int64_t highest, const char* expected,
-                   const char* unit, Records& r, Problems& problems) {
-    std::string what = where(s);
-    if (!expectType(node, toml::node_type::integer, what, expected, problems)) return;
-    int64_t value = **node.as_integer();
+// Stores a value from `lowest` to `highest`; `unit` names what it counts in the message.
+void storeBounded(const Setting& s, const toml::node& node, int64_t value, int64_t lowest, int64_t highest,
+                  const char* unit, Records& r, Problems& problems) {
     // `unit` is appended directly after the upper bound, so it carries its own leading space, as "
     // seconds" does.
     if (value < lowest || value > highest) {
         problem(problems, node,
-                what + " must lie between " + std::to_string(lowest) + " and " + std::to_string(highest) + unit);
+                where(s) + " must lie between " + std::to_string(lowest) + " and " + std::to_string(highest) + unit);
         return;
     }
     r.strings[s.key] = std::to_string(value);
+}
+
+// An integer node from `lowest` to `highest`; `expected` names the type in the message.
+void encodeBounded(const Setting& s, const toml::node& node, int64_t lowest, int64_t highest, const char* expected,
+                   const char* unit, Records& r, Problems& problems) {
+    if (!expectType(node, toml::node_type::integer, where(s), expected, problems)) return;
+    storeBounded(s, node, **node.as_integer(), lowest, highest, unit, r, problems);
 }
 
 std::unique_ptr<toml::node> decodeBounded(const Setting& s, const Records& r, int64_t lowest, int64_t highest) {
@@ -77,8 +112,58 @@
     encodeBounded(s, node, 0, largestInt32, "an integer", "", r, problems);
 }
 
+// The units of a duration, in seconds.
+const Unit durationUnits[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+
+// "90s", "5m" or "1h30m" as seconds: numbers that each carry a unit, larger units first and
+// each at most once. `tooLarge` tells a sum beyond 64 bits from a text of another form.
+bool parseDuration(std::string_view text, int64_t& seconds, bool& tooLarge) {
+    tooLarge = false;
+    seconds = 0;
+    int64_t previous = std::numeric_limits<int64_t>::max();
+    do {
+        size_t length = text.find_first_not_of("0123456789");
+        if (length == std::string_view::npos) return false;
+        int64_t factor = unitFactor(durationUnits, text[length]);
+        if (factor == 0 || factor >= previous) return false;
+        int64_t part;
+        if (!parseMultiple(text.substr(0, length), factor, part, tooLarge)) return false;
+        // Parts that fit one by one can still overflow together.
+        tooLarge = part > std::numeric_limits<int64_t>::max() - seconds;
+        if (tooLarge) return false;
+        seconds += part;
+        previous = factor;
+        text.remove_prefix(length + 1);
+    } while (!text.empty());
+    return true;
+}
+
+void encodeDuration(const Setting& s, const toml::node& node, const std::string& text, Records& r, Problems& problems) {
+    int64_t seconds;
+    bool tooLarge;
+    if (!parseDuration(text, seconds, tooLarge) && !tooLarge) {
+        problem(problems, node, where(s) + " \"" + text +
+                                    "\" is no duration: use a whole number of seconds, or numbers followed by "
+                                    "d, h, m or s, larger units first, such as \"5m\" or \"1h30m\"");
+        return;
+    }
+    // What passes 64 bits passes the upper bound too, and gets the same message.
+    storeBounded(s, node, tooLarge ? std::numeric_limits<int64_t>::max() : seconds, 1, longestSeconds, " seconds", r,
+                 problems);
+}
+
 void encodePositive(const Setting& s, const toml::node& node, Records& r, Problems& problems) {
-    // `s.seconds` changes only the wording of the messages, not the bounds.
+    // A number of seconds may also be a duration. Only a text that goes on after leading digits is
+    // read as one; "30" or "soon" gets the message about the type.
+    if (s.seconds && node.is_string()) {
+        const std::string& text = **node.as_string();
+        size_t digits = text.find_first_not_of("0123456789");
+        if (digits != 0 && digits != std::string::npos) {
+            encodeDuration(s, node, text, r, problems);
+            return;
+        }
+    }
+    // For an integer `s.seconds` changes only the wording of the messages, not the bounds.
     encodeBounded(s, node, 1, longestSeconds, s.seconds ? "a whole number of seconds" : "an integer",
                   s.seconds ? " seconds" : "", r, problems);
 }
@@ -158,40 +243,19 @@
 
 // K, M and G, the multiples of 1024 a size may end in; the largest first, as inspect
 // writes a size in the largest unit that divides it.
-struct SizeUnit {
-    char letter;
-    int64_t bytes;
-};
-// Largest first: decodeSize takes the first unit that divides the size, so it names the largest
-// one.
-const SizeUnit sizeUnits[] = {{'G', int64_t{1} << 30}, {'M', int64_t{1} << 20}, {'K', int64_t{1} << 10}};
+// decodeSize relies on this order: it takes the first unit that divides the size.
+const Unit sizeUnits[] = {{'G', int64_t{1} << 30}, {'M', int64_t{1} << 20}, {'K', int64_t{1} << 10}};
 
 // "10M" as bytes; false for anything else than decimal digits with an optional unit, or
 // for more bytes than a signed 64-bit number (the Java side's long) holds.
 bool parseSize(std::string_view text, int64_t& bytes, bool& tooLarge) {
-    tooLarge = false;
-    int64_t unit = 1;
-    if (!text.empty()) {
-        // The unit letter ignores case, so "512k" and "512K" are the same size.
-        char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-        for (const SizeUnit& u : sizeUnits)
-            if (last == u.letter) unit = u.bytes;
-        // Text without a unit letter is a number of bytes.
-        if (unit != 1) text.remove_suffix(1);
-    }
-    // Empty text, or a bare unit such as "K", is refused.
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes, 10);
-    // Both overflows count as too large: from_chars overflowing, and the product with the unit.
-    // For "8589934592G", the count 2^33 exceeds (2^63 - 1) / 2^30 = 2^33 - 1.
-    if (ec == std::errc::result_out_of_range || bytes > std::numeric_limits<int64_t>::max() / unit) {
-        tooLarge = true;
-        return false;
-    }
-    bytes *= unit;
-    return ec == std::errc() && end == text.data() + text.size();
+    // The unit letter ignores case, so "512k" and "512K" are the same size.
+    int64_t unit = text.empty() ? 0 : unitFactor(sizeUnits, text.back());
+    // Text without a unit letter is a number of bytes.
+    if (unit == 0) return parseMultiple(text, 1, bytes, tooLarge);
+    // A bare unit such as "K" leaves no digits and is refused.
+    text.remove_suffix(1);
+    return parseMultiple(text, unit, bytes, tooLarge);
 }
 
 // "10M", "512k", "1G", "4096" or the integer 4096: the number of bytes.
@@ -235,9 +299,9 @@
     if (!value || !parseSize(*value, bytes, tooLarge) || std::to_string(bytes) != *value) return nullptr;
     // 10485760 gives "10M", 2048 gives "2K" and 1536 stays "1536". The `bytes > 0` test keeps 0 as
     // "0" rather than "0G".
-    for (const SizeUnit& u : sizeUnits)
-        if (bytes > 0 && bytes % u.bytes == 0)
-            return std::make_unique<toml::value<std::string>>(std::to_string(bytes / u.bytes) + u.letter);
+    for (const Unit& u : sizeUnits)
+        if (bytes > 0 && bytes % u.factor == 0)
+            return std::make_unique<toml::value<std::string>>(std::to_string(bytes / u.factor) + u.letter);
     return std::make_unique<toml::value<std::string>>(std::to_string(bytes));
 }
 
@@ -280,6 +344,7 @@
 const Codec integerCodec{encodeInteger, decodeInteger};
 // Counts encode from 0 but decode through decodeInteger's full 32-bit range.
 const Codec countCodec{encodeCount, decodeInteger};
+// A duration such as "5m" is stored as its seconds, so it decodes to the integer 300.
 const Codec positiveCodec{encodePositive, decodePositive};
 const Codec versionCodec{encodeVersion, decodeText};
 const Codec choiceCodec{encodeChoice, decodeChoice};
